The headless comparison run in the terminal tests does not reliably get its own settings. If whoever starts the tests has a variable such as FAKETIME or PM_DRIVER exported, the headless run receives it twice, and the inherited value can win over the test's. The headless run should use the test's values for its driver, script, screen file, preload and clock, whatever was exported, so that the comparison stays meaningful.

The headless run gets its environment from `childEnv`, a copy of `env` to which `PM_DRIVER`, `PM_INPUT`, `PM_SCREEN`, `LD_PRELOAD` and `FAKETIME` are appended with `push_back`. `env` probably comes from `EnvironmentWith`, which copies the whole environment of the test process and replaces only the names it is given. If one of the five names is already in the copy, `childEnv` holds two entries for it, with the inherited one first. glibc's `getenv` returns the first match, so the appended value is ignored by any code that reads the variable that way.

Take a caller with `FAKETIME=@2020-01-01 00:00:00` exported. At present `childEnv` contains that entry and, after it, `FAKETIME=` with the value of `kClock`. The headless run then probably starts in 2020 and, because of the `@`, on a moving clock. The run in the terminal should be unaffected, since as far as I know its command line assigns `FAKETIME` itself. The two outputs can therefore differ although the program is fine. With inherited entries replaced, the only `FAKETIME` entry is the one with `kClock`. Similarly, an exported `PM_DRIVER=tty` currently precedes `PM_DRIVER=headless`, and afterwards only the latter is left.

`EnvironmentWith` already has the right rule: it drops an entry whose name is about to be set, then adds the new ones. Its limitation is that it always starts from `environ`, whereas the headless run has to start from `env`, which a test may have changed, for instance to another locale. So I move the rule into `WithVariables`, which takes the base environment as an argument, and let `EnvironmentWith` collect `environ` and pass it on. Its callers get the same result as before. Putting the five entries at the front of `childEnv` would satisfy `getenv`, but it would leave duplicates whose meaning depends on the reader. The dynamic loader, for one, reads `LD_PRELOAD` with its own code.

The name comparison includes the `=`, so setting `FAKETIME` does not remove a longer name such as `FAKETIME_SHARED`. An inherited `LD_PRELOAD` is now replaced rather than accompanied, which is what a plain assignment in a shell does too. If none of the five names is inherited, `childEnv` has the same entries in the same order as today.

A test should put a different `FAKETIME` into `env`, run the program in the terminal and compare its output with the headless run. I use Ctrl+G followed by Alt+W, because the accelerator probably picks its tagline from a seed that depends on the clock, so a wrong date has a chance to show in the output. If the tagline turned out not to depend on the clock, the test would still hold, but it would say less. The inherited date, 2001-02-03 04:05:06, has no `@`, so that clock stands still as well, and a mismatch would be repeatable.

@@ -78,11 +78,11 @@
   return "";
 }
 
-// The environment of this process with some variables set (NAME=value each).
-std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+// The environment base with some variables set (NAME=value each). Entries of
+// base with the same names are left out: of two, getenv would find the first.
+std::vector<std::string> WithVariables(const std::vector<std::string>& base, const std::vector<std::string>& extra) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
+  for (const std::string& entry : base) {
     std::string name = entry.substr(0, entry.find('='));
     bool replaced = false;
     for (const std::string& x : extra) replaced |= x.compare(0, name.size() + 1, name + "=") == 0;
@@ -90,6 +90,13 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// The environment of this process with some variables set (NAME=value each).
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> base;
+  for (char** e = environ; *e; ++e) base.push_back(*e);
+  return WithVariables(base, extra);
 }
 
 struct SpawnResult {
@@ -419,12 +426,9 @@
         WriteFile(oracle + "/" + e->d_name, "");
     if (d) closedir(d);
     WriteFile(dir + "/script", script);
-    std::vector<std::string> childEnv = env;
-    childEnv.push_back("PM_DRIVER=headless");
-    childEnv.push_back("PM_INPUT=" + dir + "/script");
-    childEnv.push_back("PM_SCREEN=" + dir + "/oracle-screen");
-    childEnv.push_back("LD_PRELOAD=" + faketime);
-    childEnv.push_back(std::string("FAKETIME=") + kClock);
+    const std::vector<std::string> childEnv = WithVariables(
+        env, {"PM_DRIVER=headless", "PM_INPUT=" + dir + "/script", "PM_SCREEN=" + dir + "/oracle-screen",
+              "LD_PRELOAD=" + faketime, std::string("FAKETIME=") + kClock});
     return Spawn({QUIPSY_BINARY, tags}, childEnv, dir + "/oracle-out", oracle,
                  dir + "/oracle-err");
   }
@@ -749,6 +753,17 @@
   while (ReadFile(dir + "/out").empty() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(15ms);
   EXPECT_FALSE(ReadFile(dir + "/out").empty()) << "written after fg";
+}
+
+// A clock exported by whoever runs the tests gives way to the tests' own, in
+// the terminal and in the headless run alike.
+TEST_F(TtyProgram, ExportedClockDoesNotReachTheComparison) {
+  env = WithVariables(env, {"FAKETIME=2001-02-03 04:05:06"});
+  Start(80, 24);
+  Keys({"C-g", "M-w"});
+  EXPECT_EQ(WaitForExit(), program_exit::kWritten);
+  ExpectTerminalGivenBack();
+  ExpectSameAsHeadless("key ctrl+g\nkey alt+w\n", program_exit::kWritten);
 }
 
 // Ctrl+C is the Centre accelerator, not an interrupt.
